The routing tests mostly judge a single run. After a failed write they check only that the parameter file itself is missing, so a leftover draft would go unnoticed. They also do not check that the next run recovers after a size limit, an ending signal or a read-only directory. Tighten those cases. Also cover a node with no rules keeping its messages untouched, a parameter file serving without its routing file, and a newer routing file replacing an older parameter file. Routing decides what a node sends and pays for, so these states matter.

The weakness shows most clearly in the size-limit test. The program's message there says that the incomplete file was removed, and it names a draft, which is the parameter file's name plus a suffix of six characters. The check that follows asks only whether the parameter file itself exists. That is a different name from the one the message talks about, so the claim of removal is never tested.

Take a draft whose name ends in `.PRM.a1B2c3`. If the program printed its message and left that file behind, `fs::exists` on the plain `.PRM` name would still give false, and `EXPECT_FALSE` would pass. With the new check, `parameter_files` returns a vector holding that one name, `empty()` is false, and the test fails. When the directory is clean, both forms pass.

The helper collects every entry of a directory whose name begins with the parameter file's name. It therefore sees both the finished file and any draft, whatever the suffix is. I considered matching exactly six trailing characters, but that would miss a draft whose name is built differently. A prefix is the simplest rule that covers both kinds of file.

`ProgramNode` already has `strays`, which reports files beyond the expected ones. The `Node` struct used by the plain `TEST` cases has nothing like it, and a finished parameter file seems to count as expected for `strays`, because the signal test finds one in place and still requires an empty list. I want the opposite answer in some places, namely that not even the finished file is there. A free function taking a directory serves both kinds of node and gives names that I can compare directly.

With that function, the successful compile of the sample can state its result fully. Today it compares the bytes of the parameter file, which says nothing about a second file beside it. Comparing with `Names{"VELTMORA.PRM"}` requires exactly one entry under that prefix. The refusal without rules gets the opposite check, because a run that stops for lack of routing information should not create a parameter file.

The second gap is the next run. Each of these tests ends with the state that one run leaves, but a node is started again and again, and that state is the input of the following run. After the size-limit failure I run the same node once more. The limit object is meant to put the old limit back when its scope closes, so this run should write freely.

For that second run I can derive the expected result. The first attempt failed against a limit of 4096 bytes, so the complete file has to be longer than 4096 bytes, and `EXPECT_GT` states exactly that. The rule `from 1:1/1` with `2:1/1` as its first destination should appear as `From  01:00001/00001.*    02:00001/00001.*`, in the column layout that the sample's output has. I do not assert the number of destinations, since the length already excludes a file cut at the old limit.

The signal test ends with the message still equal to `sample_message()`, which means the work is postponed, not lost. The natural follow-up is that an ordinary run does that work. The first message should then equal `reattached_message()`, with status 255. I start this run through `run_program`, because the test has a local `Child` named `run`, which hides the fixture's method of the same name.

The read-only test gets a similar ending. Its output says that the rules are used for this run only, so a later run in a writable directory should create the parameter file and not repeat that remark. This relies on the directory's permissions having been restored by then, which I still have to confirm in the lines before the checks. I put the sample message back first, so that the second run starts from a known message and not from one that is already re-attached.

Three situations have no test of their own here, so I add them. The first is a node with two waiting messages and no routing file. Status 1 is already pinned down for a node without rules, but its messages are a separate matter. A refusal that came after the messages had been changed would still give status 1. Comparing both messages byte for byte with `sample_message()` rules that out.

The second situation is a parameter file without its routing file. The program's refusal speaks of neither file being found, which implies that one of them is enough. I let an empty node compile its rules, remove the routing file, and then put in a message. The message must be re-attached, and the parameter file must keep its bytes, because there is nothing to compile it from. An `ASSERT_NE` on the first run's result keeps an empty parameter file from making the last comparison meaningless.

The third situation is an outdated parameter file. The support function `write_file_aged` exists so that a run can see which of two files is newer, so the program probably compares modification times. I give the old file the single line `MyNode 01:00100/00999.*` and date it two hours back, then write the routing file afresh. After the run, the old address must be gone and `MyNode 01:00100/00100.*` must be present.

In that last test I write the routing file explicitly, even though the fixture supplies one, so that its age does not depend on how the fixture prepares it. Two hours is far beyond any coarse timestamp resolution, so no waiting is needed. The re-attached message matters too: the outdated file has no `From` line at all, so it probably could not allow the route, and success suggests that the fresh rules are the ones in use.

I leave one related case out on purpose, which is a parameter file newer than a routing file with different rules. It is probably reused as it stands, but I would rather confirm that in the program before fixing it in a test. Everything I do assert rests on statuses, texts and file formats that the tests already rely on, apart from the comparison of ages. The only extra headers are `<chrono>` for the two hours and `<vector>` for the list of names.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/child_run.h"
 #include "support/gate.h"
@@ -42,6 +44,21 @@
         return (dir.path / "VELTMORA").string() + extension;
     }
 };
+
+using Names = std::vector<std::string>;
+
+// What stands in the directory under the parameter file's name: the file
+// itself and any draft of it, which has a suffix to that name.
+Names parameter_files(const fs::path& directory)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("VELTMORA.PRM", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -66,6 +83,7 @@
     ASSERT_GE(r.err.size(), refusal.size());
     EXPECT_EQ(refusal, r.err.substr(r.err.size() - refusal.size()));
     EXPECT_EQ(std::string::npos, r.out.find("Neither"));
+    EXPECT_EQ(Names{}, parameter_files(node.dir.path));
 }
 
 TEST(RoutingRun, ShippedSampleCompilesCleanly)
@@ -84,6 +102,7 @@
               "From  01:00107/003??.*    01:00107/00001.*  01:00108/?????.* \r\n"
               "From  01:00107/00400.*    01:00107/00220.5 \r\n",
               read_file_bytes(node.dir.path / "VELTMORA.PRM"));
+    EXPECT_EQ(Names{"VELTMORA.PRM"}, parameter_files(node.dir.path));
 }
 
 TEST(RoutingRun, ParameterFileOverTheSizeLimitIsRemovedAndTheRunGoesOn)
@@ -109,7 +128,19 @@
     EXPECT_EQ(told + ("Error writing " + node.upper(".PRM") + ".").size() + 6,
               r.out.find(": File too large.  The incomplete file was removed.\n", told))
         << r.out;
-    EXPECT_FALSE(fs::exists(node.dir.path / "VELTMORA.PRM"));
+    // Neither the parameter file nor its draft is left.
+    EXPECT_TRUE(parameter_files(node.dir.path).empty()) << parameter_files(node.dir.path).front();
+
+    // Without the limit, the next run writes the whole file, which is longer
+    // than the limit was.
+    r = node.run();
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ(std::string::npos, r.out.find("Error writing")) << r.out;
+    EXPECT_EQ(Names{"VELTMORA.PRM"}, parameter_files(node.dir.path));
+    std::string written = read_file_bytes(node.dir.path / "VELTMORA.PRM");
+    EXPECT_GT(written.size(), 4096u);
+    EXPECT_NE(std::string::npos, written.find("From  01:00001/00001.*    02:00001/00001.*"))
+        << written;
 }
 
 // SIGTERM while the routing file is compiled takes effect once the new
@@ -134,6 +165,58 @@
               read_file_bytes(scratch.path / "VELTMORA.PRM").find("MyNode 01:00100/00100.*"));
     EXPECT_TRUE(strays({}).empty()) << strays({}).front();
     EXPECT_EQ(sample_message(), read_file_bytes(message(1)));
+
+    // The next run does the work that the signal put off.
+    result = run_program(program, {}, "", scratch.path);
+    EXPECT_EQ(255, result.status) << result.err;
+    EXPECT_EQ(reattached_message(), read_file_bytes(message(1)));
+}
+
+// The refusal to go on without rules comes before any message is changed.
+TEST_F(ProgramNode, WithoutRulesTheMessagesStayAsTheyAre)
+{
+    put_messages(2);
+    fs::remove(scratch.path / "VELTMORA.RTE");
+    RunResult result = run();
+
+    EXPECT_EQ(1, result.status) << result.out;
+    EXPECT_EQ(sample_message(), read_file_bytes(message(1)));
+    EXPECT_EQ(sample_message(), read_file_bytes(message(2)));
+    EXPECT_EQ(Names{}, parameter_files(scratch.path));
+}
+
+// Once compiled, the rules serve without the routing file they came from.
+TEST_F(ProgramNode, ParameterFileAloneServesTheRun)
+{
+    EXPECT_EQ(255, run().status);
+    const std::string compiled = read_file_bytes(scratch.path / "VELTMORA.PRM");
+    ASSERT_NE(std::string::npos, compiled.find("MyNode 01:00100/00100.*")) << compiled;
+
+    fs::remove(scratch.path / "VELTMORA.RTE");
+    put_messages(1);
+    RunResult result = run();
+
+    EXPECT_EQ(255, result.status) << result.err;
+    EXPECT_EQ(reattached_message(), read_file_bytes(message(1)));
+    EXPECT_EQ(compiled, read_file_bytes(scratch.path / "VELTMORA.PRM"));
+}
+
+// A routing file changed since the last compile is compiled again, and its
+// rules take the place of the old ones in the same run.
+TEST_F(ProgramNode, NewerRoutingFileReplacesTheParameterFile)
+{
+    write_file_aged(scratch.path / "VELTMORA.PRM", "MyNode 01:00100/00999.*\r\n",
+                    std::chrono::hours(2));
+    write_file_bytes(scratch.path / "VELTMORA.RTE", node_routing_rules);
+    put_messages(1);
+    RunResult result = run();
+
+    EXPECT_EQ(255, result.status) << result.err;
+    std::string compiled = read_file_bytes(scratch.path / "VELTMORA.PRM");
+    EXPECT_NE(std::string::npos, compiled.find("MyNode 01:00100/00100.*")) << compiled;
+    EXPECT_EQ(std::string::npos, compiled.find("00999")) << compiled;
+    EXPECT_EQ(Names{"VELTMORA.PRM"}, parameter_files(scratch.path));
+    EXPECT_EQ(reattached_message(), read_file_bytes(message(1)));
 }
 
 // The draft is created exclusively, so that it never opens (and empties) a
@@ -180,5 +263,13 @@
                               "run only.\n"))
         << result.out;
     EXPECT_EQ(reattached_message(), read_file_bytes(message(1)));
-    EXPECT_FALSE(fs::exists(scratch.path / "VELTMORA.PRM"));
-}
+    EXPECT_EQ(Names{}, parameter_files(scratch.path));
+
+    // With the directory writable again, the next run makes the file.
+    put_messages(1);
+    result = run();
+    EXPECT_EQ(255, result.status) << result.err;
+    EXPECT_EQ(std::string::npos, result.out.find("run only")) << result.out;
+    EXPECT_EQ(Names{"VELTMORA.PRM"}, parameter_files(scratch.path));
+    EXPECT_EQ(reattached_message(), read_file_bytes(message(1)));
+}
